The GIF layout reader keeps a bare offset into the file and steps it by hand. Whether a read stays inside the file therefore depends on a check made elsewhere, and the offset can run past the end while extensions are passed over. The rule for a colour table's size is also written out twice. Please make the reader's position unable to leave the file, with the end of the file handled in one place, so the parsing steps can be changed safely. Results must not change: same fields, same fault texts, same order of checks.

The reader works with a plain `size_t at` and the vector, and each step moves `at` by whatever the format says. The code is correct as far as I can follow it, but the reasons are scattered. `Le16` states in its comment that it makes no bounds check and that the caller must know `at + 1` is inside the file. The descriptor reads at offsets 5 to 9 rely on a separate `at + 10 > size` test, and a comment has to say so.

The extension walk shows the awkwardness best. It does `at += 1u + file[at]` for each sub-block and then `++at`, so a length byte near the end of the file carries `at` well beyond it. That is harmless only because the test afterwards is `>=`, and a comment warns that it must not become `==`. Anyone who reorders these steps has to keep that in mind.

Two smaller repetitions come from the same cause. The colour table size, `3u << ((x & 7) + 1)`, is written once for the global table and once for the first image's table, each with its own `at > size` test. In `CountLzwPixels`, the end of the file is tested once before a length byte and once before a data byte, with the same three lines setting `count.cut`.

I want a small type that holds the file and the position, and whose position is never greater than `file.size()`. I call it `Cursor`. `Byte()` gives the next byte or -1 at the end, `Word()` gives two bytes low first or -1 when fewer than two are left, and `Skip()` moves over a count of bytes. When too few bytes are left, `Skip()` stops at the end and returns false. `Left()` cannot wrap around, because nothing moves `at` beyond the size.

I considered keeping the offset and only adding bounds checks inside `Le16`. That would protect the two-byte reads, but the walk over extensions, the colour tables and the sub-block loop would still do their own arithmetic. Throwing at the end of the file is another way, but this reader reports problems through `layout.fault`, and each place has its own text. A -1 lets each step keep its own message, and a byte value can never be mistaken for it.

`SkipColourTable` takes the packed byte and covers both tables. If bit 0x80 is clear it returns true without moving. Otherwise it skips 3 times 2^(n+1) bytes and returns what `Skip()` says. The present test faults when `at > size`, so a table that ends exactly at the end of the file is accepted. `Skip()` uses `count <= Left()`, which accepts exactly the same case.

The logical screen is read from offset 6: two words, the packed byte, and then a skip of 2. That lands on 6 + 2 + 2 + 1 + 2 = 13, which is the offset the present code assigns. Files too short for this part are probably turned away just before, since the fault about ending inside the logical screen returns there. The move from 13 to 781 for a 768-byte table comes out the same as well.

The walk to the first image becomes a loop over `block`, the byte just read. It ends on 0x2C or on -1. For 0x21 it skips the label and then reads length bytes while they are above 0, skipping each block. Both the empty sub-block and the end of the file end that inner loop, and in the second case the next `Byte()` also gives -1, so the outer loop ends too. Any other byte, the trailer included, is still passed over.

Take a 20-byte file with no global table, with 0x21 at offset 13, 0xF9 at 14, a length byte of 200 at 15 and four more bytes. At present `at` goes from 15 to 216 and then to 217, and the `>=` test gives "it holds no image". With the cursor, the length is read with 4 bytes left, `Skip(200)` stops at 20, and both following reads give -1. The fault text is the same, but the position never leaves the file.

The descriptor test needs care, because the walk now consumes the 0x2C. The present condition `at + 10 > size` counts that byte, so the matching test is fewer than 9 bytes left. It still comes before `hasImage` is set, so a file cut inside the descriptor keeps `hasImage` false and both image sizes at 0. After that, a skip of 4 covers the bytes at offsets 1 to 4, two words give width and height, and one byte gives the packed flags. This consumes exactly 9 bytes and replaces the `at += 10`.

In `CountLzwPixels`, `blockLeft` becomes an `int`, since it now receives the result of `Byte()`. A length of 0 still returns without setting `cut`, because that is the data's terminator. If the length byte itself is missing, `blockLeft` is -1, and the data read that follows also gives -1. One test therefore covers both ways of running out, and the `continue` is no longer needed.

Suppose the first sub-block announces 2 bytes but the file ends after the first of them, 0x4C, and `codeSize` is 3. That byte yields the codes 4 and 1 and leaves 2 bits. A third code needs another byte, so today the second `at >= file.size()` test sets `cut`. With the cursor, `blockLeft` is 1, `Byte()` gives -1, and `cut` is set in the same way.

The order of checks for the image's data also stays. The colour table fault comes first, then the fault for a missing minimum code size byte, and then the limit of 11. Because `Byte()` returns -1 for the missing byte, that test simply moves behind the read. `CountLzwPixels` takes the cursor by value, as nothing after the count needs the position. The comment on its starting point has to speak of the cursor instead of `at`.

`ReadGifLayout` keeps its signature. The draw command and the file report both call it with the file's bytes, and the report uses `fault` directly, so the texts have to stay as they are. Tests should pin the edges: a colour table ending exactly at the end of the file and one byte short of it, and a descriptor with all 10 bytes and with 9. Beside those I would check an extension whose length points past the end, and image data cut before a length byte, cut before a data byte, and closed by an empty sub-block, where `dataCut` must be false.

@@ -10,8 +10,36 @@
 // The decoder's raster: 3 bytes a pixel, at most 1 GiB.
 constexpr uint64_t kRasterLimit = uint64_t(1) << 30;
 
-// Makes no bounds check: the caller must know that at + 1 lies inside the file.
-unsigned Le16(const std::vector<unsigned char>& file, size_t at) { return file[at] | file[at + 1] << 8; }
+// A position in the file that never passes its end: each read checks what is left before it moves.
+struct Cursor {
+  const std::vector<unsigned char>& file;
+  size_t at;  // at most file.size()
+
+  size_t Left() const { return file.size() - at; }
+
+  // The next byte, or -1 at the end of the file.
+  int Byte() { return Left() > 0 ? file[at++] : -1; }
+
+  // The next two bytes, low byte first, or -1 when fewer are left.
+  int Word() {
+    if (Left() < 2) return -1;
+    at += 2;
+    return file[at - 2] | file[at - 1] << 8;
+  }
+
+  // Moves over count bytes. When fewer are left, it stops at the end of the file and returns false.
+  bool Skip(size_t count) {
+    const bool held = count <= Left();
+    at += std::min(count, Left());
+    return held;
+  }
+};
+
+// Moves over the colour table that a packed byte announces, if any; false when the file ends inside it.
+// The low three bits n give 2^(n+1) colours of 3 bytes: n = 7 makes 768 bytes.
+bool SkipColourTable(Cursor& cursor, int packed) {
+  return (packed & 0x80) == 0 || cursor.Skip(static_cast<size_t>(3) << ((packed & 7) + 1));
+}
 
 // Pixels an LZW stream yields. Only the length of each table entry matters, so the codes are followed without
 // their strings.
@@ -21,11 +49,11 @@
   bool cut = false;  // the data ran out before its end code
 };
 
-// at must point to the length byte of the first sub-block, and minimumCodeSize must be 1 to 11, so
+// cursor must stand at the length byte of the first sub-block, and minimumCodeSize must be 1 to 11, so
 // that the first codes fit the 12-bit limit and the 4096 entries. Besides the end code, counting
 // stops at the empty block, at the end of the file, at an unknown code or once wanted pixels are
 // reached.
-PixelCount CountLzwPixels(const std::vector<unsigned char>& file, size_t at, int minimumCodeSize, uint64_t wanted) {
+PixelCount CountLzwPixels(Cursor cursor, int minimumCodeSize, uint64_t wanted) {
   PixelCount count;
   // For a minimum code size of 2, clear is 4, end is 5, the first free entry is 6 and codes start
   // 3 bits wide.
@@ -37,25 +65,22 @@
   int previous = -1;
   uint32_t bits = 0;
   unsigned bitCount = 0;
-  size_t blockLeft = 0;
+  int blockLeft = 0;
   for (;;) {
     // Codes may straddle sub-blocks, so leftover bits carry over. At most 11 bits are held when a
     // byte is added, giving 19, which fits in 32.
     while (bitCount < codeSize) {
       if (blockLeft == 0) {
-        if (at >= file.size()) {
-          count.cut = true;
-          return count;
-        }
-        blockLeft = file[at++];
+        blockLeft = cursor.Byte();
         if (blockLeft == 0) return count;  // the data's terminator before the end code
-        continue;
       }
-      if (at >= file.size()) {
+      // When the length byte was missing, this read gives -1 too, so one test covers both.
+      const int byte = cursor.Byte();
+      if (byte < 0) {
         count.cut = true;
         return count;
       }
-      bits |= static_cast<uint32_t>(file[at++]) << bitCount;
+      bits |= static_cast<uint32_t>(byte) << bitCount;
       bitCount += 8;
       --blockLeft;
     }
@@ -111,42 +136,42 @@
     layout.fault = "it ends after " + std::to_string(size) + " bytes, inside its logical screen";
     return layout;
   }
-  layout.screenWidth = static_cast<int>(Le16(file, 6));
-  layout.screenHeight = static_cast<int>(Le16(file, 8));
-  size_t at = 13;
-  if (file[10] & 0x80) {
-    // The low three bits n give 2^(n+1) colours of 3 bytes: n = 7 makes 768 bytes, which moves at
-    // from 13 to 781.
-    at += 3u << ((file[10] & 7) + 1);
-    if (at > size) {
-      layout.fault = "it ends inside its global colour table";
-      return layout;
-    }
+  Cursor cursor{file, 6};  // behind the signature
+  layout.screenWidth = cursor.Word();
+  layout.screenHeight = cursor.Word();
+  const int screenPacked = cursor.Byte();
+  cursor.Skip(2);  // the background colour and the pixel shape
+  if (!SkipColourTable(cursor, screenPacked)) {
+    layout.fault = "it ends inside its global colour table";
+    return layout;
   }
   // Bytes other than an extension or an image are passed over, the trailer too, as the library does.
-  while (at < size && file[at] != 0x2C) {
-    if (file[at++] != 0x21) continue;
-    ++at;  // the label, then sub-blocks up to the empty one
-    while (at < size && file[at] != 0) at += 1u + file[at];
-    ++at;
-  }
-  // A sub-block length can carry at beyond the end of the file, so the test must be >= and not ==.
-  if (at >= size) {
+  int block = cursor.Byte();
+  while (block >= 0 && block != 0x2C) {
+    if (block == 0x21) {
+      cursor.Skip(1);  // the label, then sub-blocks up to the empty one
+      for (int length = cursor.Byte(); length > 0; length = cursor.Byte()) {
+        cursor.Skip(static_cast<size_t>(length));
+      }
+    }
+    block = cursor.Byte();
+  }
+  if (block < 0) {
     layout.fault = "it holds no image";
     return layout;
   }
-  // The descriptor takes 10 bytes with its 0x2C; the reads at offsets 5 to 9 below rely on this
-  // test.
-  if (at + 10 > size) {
+  // The descriptor takes 10 bytes with its 0x2C, which is already read. Tested as a whole, so that a
+  // cut descriptor sets no field.
+  if (cursor.Left() < 9) {
     layout.fault = "it ends inside its first image's descriptor";
     return layout;
   }
   layout.hasImage = true;
-  layout.imageWidth = static_cast<int>(Le16(file, at + 5));
-  layout.imageHeight = static_cast<int>(Le16(file, at + 7));
-  const unsigned packed = file[at + 9];
+  cursor.Skip(4);  // the image's place on the screen
+  layout.imageWidth = cursor.Word();
+  layout.imageHeight = cursor.Word();
+  const int packed = cursor.Byte();
   layout.interlaced = (packed & 0x40) != 0;
-  at += 10;
   const std::string imageSize = std::to_string(layout.imageWidth) + " x " + std::to_string(layout.imageHeight);
   if (layout.imageWidth == 0 || layout.imageHeight == 0) {
     layout.fault = "its first image is empty (" + imageSize + ")";
@@ -158,24 +183,21 @@
     layout.fault = "its first image, " + imageSize + ", is larger than the decoder takes (1 GiB at 3 bytes a pixel)";
     return layout;
   }
-  if (packed & 0x80) {
-    at += 3u << ((packed & 7) + 1);
-    if (at > size) {
-      layout.fault = "it ends inside its first image's colour table";
-      return layout;
-    }
-  }
-  if (at >= size) {
+  if (!SkipColourTable(cursor, packed)) {
+    layout.fault = "it ends inside its first image's colour table";
+    return layout;
+  }
+  const int minimumCodeSize = cursor.Byte();
+  if (minimumCodeSize < 0) {
     layout.fault = "it ends before its first image's data";
     return layout;
   }
-  const int minimumCodeSize = file[at++];
   if (minimumCodeSize > 11) {
     layout.fault = "its first image's minimum code size " + std::to_string(minimumCodeSize) + " is above 11";
     return layout;
   }
   // A minimum code size of 0 is counted as 1.
-  const PixelCount count = CountLzwPixels(file, at, std::max(minimumCodeSize, 1), pixels);
+  const PixelCount count = CountLzwPixels(cursor, std::max(minimumCodeSize, 1), pixels);
   // Rounds down to whole rows and caps at the height, since the count can overshoot. An image 10
   // pixels wide with 25 pixels decoded holds 2 rows.
   layout.rowsHeld = static_cast<int>(std::min<uint64_t>(count.pixels / static_cast<uint64_t>(layout.imageWidth),
